The command line tests leave some rules about option values unchecked. An empty value followed by another word, "--" given as a value, and an option without "=" after one written with it should all be covered. The missing-value complaint is tested only where the command line's first word equals the program's name, so a complaint using the wrong one would pass unnoticed.

The contract of CommandLine says that value() returns what follows the '=', or else takes the next word, and that it complains when no word is left. The present cases check this mostly where nothing interesting follows. "--budget=" stands alone, so the expected "option --budget = " does not show whether an empty inline value would wrongly go on to take a following word. The pair "--seed", "--json" shows that a word that looks like an option can be a value, but "--" is more delicate, because next() also gives it a meaning of its own.

The complaint has a similar weakness. MissingValueIsAComplaint walks "prog", "in.txt", "--budget" and expects "prog: option --budget needs a value; see --help\n". The program name given to the constructor is meant to head the complaint, and walk probably passes a fixed "prog" there. Since the first word is also "prog", an implementation that printed argv[0] would give the same text and pass. With "./renamed", "--seed" the two names differ: the contract gives "prog: option --seed needs a value; see --help\n", while the faulty implementation would start its complaint with "./renamed:".

The third concern is state carried from one option to the next. CommandLine keeps the inline value in a member, so a next() that failed to clear it would hand an old value to a later option. For "--seed=1", "--budget", "5" I expect "option --seed = 1" and then "option --budget = 5"; a stale member would give --budget the value 1 and leave 5 as an operand. The same mistake could also hide a missing value, so the complaint test gets "--budget=5" followed by a bare "--budget", which must give "option --budget: none" and the complaint.

The successful cases fit the existing table, since they need only words and expected findings. For the failures I turn the single check into a small table with a complaint column. Adding a complaint to the first table instead would burden every successful row with an empty string. Repeating the capture and the two expectations for each failure would also work, but it would bury the differences between the inputs. The check of complain_as that follows stays as it is, because it tests the free function with its own program name.

The edge cases worth pinning are therefore "--budget=" before "x", where "x" stays an operand, and "--budget" before an empty word, where the empty word is the value and "x" is again an operand. For "--seed", "--", "--json", the value is "--" and "--json" is still an option, because a "--" taken as a value does not end the options. The present "in.txt", "--budget" input keeps its expected findings and its exact complaint. All these expectations follow from the documented behaviour, so CommandLine itself should need no change.

@@ -50,6 +50,10 @@
       {{"prog", "--budget="}, {"option --budget = "}},
       {{"prog", "--seed=a=b"}, {"option --seed = a=b"}},
       {{"prog", "--seed", "--json"}, {"option --seed = --json"}},
+      {{"prog", "--budget=", "x"}, {"option --budget = ", "operand x"}},
+      {{"prog", "--budget", "", "x"}, {"option --budget = ", "operand x"}},
+      {{"prog", "--seed", "--", "--json"}, {"option --seed = --", "option --json"}},
+      {{"prog", "--seed=1", "--budget", "5"}, {"option --seed = 1", "option --budget = 5"}},
       {{"prog", "--json", "-", "x"}, {"option --json", "operand -", "operand x"}},
       {{"prog", "--json=yes"}, {"option --json (with =)"}},
       {{"prog", "-q"}, {"option -q"}},
@@ -69,13 +73,31 @@
 }
 
 // An option whose value is missing at the end of the line gives nothing and
-// says so, in the program's name.
+// says so, in the program's name, whatever the first word of the line is.
 TEST(CommandLine, MissingValueIsAComplaint) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(walk({"prog", "in.txt", "--budget"}, {"--budget"}),
-            (std::vector<std::string>{"operand in.txt", "option --budget: none"}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "prog: option --budget needs a value; see --help\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> found;
+    std::string complaint;
+  };
+  const std::set<std::string> valued = {"--budget", "--seed"};
+  const Case cases[] = {
+      {{"prog", "in.txt", "--budget"},
+       {"operand in.txt", "option --budget: none"},
+       "prog: option --budget needs a value; see --help\n"},
+      {{"./renamed", "--seed"},
+       {"option --seed: none"},
+       "prog: option --seed needs a value; see --help\n"},
+      {{"prog", "--budget=5", "--budget"},
+       {"option --budget = 5", "option --budget: none"},
+       "prog: option --budget needs a value; see --help\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk(c.words, valued), c.found);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.complaint);
+  }
 
   testing::internal::CaptureStderr();
   complain_as("fdpreserve-explain", "unknown option --x");
